The shared COFF test files are made once per build tree and then reused for as long as a hand-numbered stamp file exists. If someone changes a fixture's source text or a tool command and forgets to raise that number, the tests keep running against the old files and may pass or fail for the wrong reason. A change to either should be noticed without manual help, and whatever may depend on it should be made again. Unchanged fixtures should still be reused, also in a moved build tree, and a remembered failure should be reported with its original text.

The present code decides about reuse in one place and for the whole set. It takes the lock, calls stat on a file named made-5, and stores the answer in s->reuse. From then on sh() returns true without running anything. The 5 in that name is the link between the recipes and the files on disk, and the comment beside it asks people to bump it when the recipes change.

That arrangement fails quietly when the number is forgotten. The source texts are written with xt::write_file in every process, reuse or not, so the directory then holds the new source next to an object built from the old one. Tests begin with ASSERT_TRUE(made()), and that still succeeds, because the stamp says "ok". Nothing tells the developer that the objects under test do not match the sources beside them.

Take many.s as an example. The loop above its write produces 65300 sections. Suppose I change the bound to 65400 and leave the stamp name alone in a tree that already has made-5. Today many.s is rewritten with 65400 sections, sh() sees reuse and returns true, and many64.o keeps its 65300. The final check reads "ok" from the stamp, so the run counts as good.

I want the stamp to say which recipes it vouches for. Each step, whether it writes a source or runs a command, gets a digest of its text, and the stamp lists those digests in order with the result of each step. A process goes through the same steps and compares each one with the record at the same position. As long as they agree, nothing is run or written.

At the first step that differs, reuse ends: that step is carried out, and so is every later step the code reaches. Running everything after the change is coarse, but it is enough, because later commands read files that earlier ones made and the code spells out those dependencies only in a few comments. In the many.s example the digest of the new text does not match, so many.s is written, clang makes many64.o again, and the steps before that point are still skipped.

The obvious alternative is one digest over the whole recipe, compared before anything runs. That would mean collecting all commands first and executing them afterwards, and the chain of "ok = ok && sh(...)" would stop meaning what it says. Comparing step by step keeps those calls as they are and needs no separate planning pass. Another option is to keep the number and rely on discipline, which is exactly the weakness I want to remove.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash is only promised to be consistent within one execution, and this value has to agree between processes. Storing the full texts would also work, but the many.s text alone has 65300 section entries, and the stamp would carry a copy of it. The digest only has to notice an edited recipe, so a cryptographic hash would bring nothing here.

Commands contain the absolute fixture directory, because p() joins d to each name. If that path went into the digest, moving the build tree would look like a change to nearly every command and would require the LLVM tools again. Today a moved tree keeps its files, so sh() removes the directory from the text before hashing it. The command that actually runs is unchanged.

Failures need care, because a failing command stops the later commands but not the later source writes. If the record held only digests, the next process would treat the failed command as done, go on to the following command, and find a mismatch. So each line also carries "ok" or "failed", and a reused failed step returns false again. The next process then follows the same path through state() and meets the same sequence of steps.

The message of a failed run is stored after an empty line that ends the steps. Suppose the clang command for many.s exits with status 1. Today the first process reports "failed: clang -c ..." and the next one reports "fixtures failed: failed: clang -c ...", since it wraps the stamp's contents. With the new stamp both report the first text. As now, installing a missing tool does not trigger a retry by itself; the stamp has to be removed, or a recipe up to the failed step has to change.

An interrupted rebuild must not leave a stamp that vouches for half-made files. When the first difference is found, the stamp is unlinked before anything is remade, and it is written again only at the end. If the process dies in between, the next one finds no stamp and makes everything. A stamp cut short while being written is also harmless for the missing steps: a line that is not complete does not match, so work resumes there.

The big-object conversion is the one step whose recipe is code in this program and not text. It currently checks s->reuse itself. I turn it into a step with a short fixed text that ends in a number, and the comment there says to raise the number when to_big_object() changes. That is still manual, but it is confined to the one thing a digest of text cannot cover. Its error message stays the same.

Existing build trees hold made-5 in the old format. The new record lives in a file called made, so the old stamp is simply ignored and the fixtures are made once more after the update. A visible side effect is that a process that reuses everything no longer rewrites the source files, which also means it no longer truncates files that another process may have open. The fixture list is still filled in the same way in every process, so tests that loop over fixtures() see the same entries.

State is created once per process, so a check of this behaviour needs several processes on a scratch XOL_BINARY_DIR. It should pin down that a second start with the same recipes leaves many64.o untouched, that a stamp with one altered digest causes that step and the later ones to run, and that a recorded failure gives the same message twice. Moving the directory between two starts should leave the files alone. The existing tests cover the contents of the files themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds a shared set of PE/COFF test files with the LLVM tools and gives tests the means to open
  * them, parse llvm-readobj's view of them and run images under wine. The first call to fixtures(),
- * path() or made() enters state(), which takes a file lock and either runs the recipes or, if a
- * stamp file exists, skips the tools and just refills the list. Later calls in the process use
+ * path() or made() enters state(), which takes a file lock and goes through the recipes. Steps
+ * that a stamp file records are skipped; from the first changed step on they are carried out
+ * again. The list is filled either way. Later calls in the process use
  * that one State. A tool failure is kept as text and does not stop the test program, so a test
  * should check made() before it relies on the files.
  */
@@ -176,22 +177,65 @@
   FixtureDir dir;
   std::vector<Fixture> list;
   bool ok = false;
-  // Set when another process has already run the recipes. sh() then reports success without
-  // running the command, so the code in state() takes the same path and fills the same list.
+  // Set while every step so far is one that the stamp records. Such a step is not run again but
+  // gives the result it had, so the code in state() takes the same path and fills the same list.
   bool reuse = false;
+  std::string stamp;
+  // One line per step, its digest and "ok" or "failed": as read from the stamp, and as taken by
+  // this process. While reuse is set, log is a prefix of recorded.
+  std::string recorded, log;
   std::string error;
 };
 
+// 64-bit FNV-1a. std::hash would not do, since it need not agree between processes.
+std::string digest(const std::string &text) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (unsigned char c : text)
+    h = (h ^ c) * 0x100000001b3;
+  return std::to_string(h);
+}
+
+// Takes one step of the recipes, or reuses its result if the stamp has the same step at this
+// place. The first step that differs ends the reuse, as later steps may read what it makes.
+template <class Run>
+bool step(State &st, const std::string &recipe, Run run) {
+  const std::string key = digest(recipe), good = key + " ok\n", bad = key + " failed\n";
+  auto was = [&](const std::string &line) {
+    return st.reuse && st.recorded.compare(st.log.size(), line.size(), line) == 0;
+  };
+  bool ok = was(good);
+  if (!ok && !was(bad)) {
+    // The stamp goes before anything is remade, so an interrupted run leaves none behind.
+    if (st.reuse)
+      unlink(st.stamp.c_str());
+    st.reuse = false;
+    ok = run();
+  }
+  st.log += ok ? good : bad;
+  return ok;
+}
+
+void write_src_file(State &st, const std::string &name, const std::string &text) {
+  step(st, name + "\n" + text, [&] {
+    xt::write_file(st.dir.file(name), text);
+    return true;
+  });
+}
+
 bool sh(State &st, const std::string &cmd) {
-  if (st.reuse)
-    return true;
-  xt::RunResult r = xt::run(cmd + " 2>&1");
-  if (r.status == 0)
-    return true;
-  // Callers chain with "ok = ok && sh(...)", so the first failure stops later commands and its
-  // message is the one kept. The 2>&1 puts the tool's diagnostics in it.
-  st.error = "failed: " + cmd + "\n" + r.out;
-  return false;
+  // The digest leaves the directory out, so the files in a moved build tree are still reused.
+  const std::string &dir = st.dir.path();
+  std::string recipe = cmd;
+  for (size_t at; (at = recipe.find(dir)) != std::string::npos;)
+    recipe.erase(at, dir.size());
+  return step(st, recipe, [&] {
+    xt::RunResult r = xt::run(cmd + " 2>&1");
+    // Callers chain with "ok = ok && sh(...)", so the first failure stops later commands and its
+    // message is the one kept. The 2>&1 puts the tool's diagnostics in it.
+    if (r.status != 0)
+      st.error = "failed: " + cmd + "\n" + r.out;
+    return r.status == 0;
+  });
 }
 
 State &state() {
@@ -202,25 +246,31 @@
     const std::string &d = s->dir.path();
     // The fixtures are made once for all test processes: the first takes
     // the lock and makes them, the others wait and reuse them.
-    std::string stamp = d + "/made-5";  // bump when the recipes change
+    s->stamp = d + "/made";
     int lock = open((d + "/lock").c_str(), O_CREAT | O_RDWR, 0644);
     flock(lock, LOCK_EX);
     struct stat st_buf;
     // Looked up after the lock is held. Before that, another process could still be in the middle
     // of making the files.
-    bool done = stat(stamp.c_str(), &st_buf) == 0;
-    s->reuse = done;
+    s->reuse = stat(s->stamp.c_str(), &st_buf) == 0;
+    if (s->reuse) {
+      s->recorded = xt::read_file(s->stamp);
+      // An empty line ends the steps, and the message of a failed run follows it.
+      size_t end = s->recorded.find("\n\n");
+      if (end != std::string::npos)
+        s->error = s->recorded.substr(end + 2);
+    }
     // Gives a full path quoted for the shell. p("") is the directory itself, used for the cd
     // commands below.
     auto p = [&](const std::string &n) { return xt::quote(d + "/" + n); };
-    xt::write_file(d + "/a.c", kProgram);
-    xt::write_file(d + "/f.c", kDll);
-    xt::write_file(d + "/lib.def", kDef);
-    xt::write_file(d + "/big.cpp", big_program());
-    xt::write_file(d + "/r.rc", "STRINGTABLE\nBEGIN\n  1 \"hello\"\nEND\n");
+    write_src_file(*s, "a.c", kProgram);
+    write_src_file(*s, "f.c", kDll);
+    write_src_file(*s, "lib.def", kDef);
+    write_src_file(*s, "big.cpp", big_program());
+    write_src_file(*s, "r.rc", "STRINGTABLE\nBEGIN\n  1 \"hello\"\nEND\n");
     // The .file name is 62 characters long, so it takes four 18-byte auxiliary records and not
     // just one.
-    xt::write_file(d + "/lf.s",
+    write_src_file(*s, "lf.s",
                    ".file \"a_really_long_directory_name_for_testing/file_records/source.c\"\n"
                    ".text\n.globl f\nf:\n ret\n");
     bool ok = true;
@@ -249,18 +299,19 @@
     std::string many = ".text\n.globl f\nf:\n ret\n";
     for (int i = 0; i < 65300; i++)
       many += ".section .d$" + std::to_string(i) + ",\"dw\"\n.byte 1\n";
-    xt::write_file(d + "/many.s", many);
+    write_src_file(*s, "many.s", many);
     // Not put in the list, so tests that loop over fixtures() do not meet this object; it is
     // reached through path("many64.o").
     ok = ok && sh(*s, "clang -c --target=x86_64-w64-mingw32 " + p("many.s") + " -o " + p("many64.o"));
-    // The conversion runs in this process and not through sh(), so it needs its own check for
-    // reuse.
-    if (ok && !s->reuse) {
-      ok = to_big_object(d + "/mingw64.o", d + "/big64.o") &&
-           to_big_object(d + "/mingw32.o", d + "/big32.o");
-      if (!ok)
-        s->error = "big-object conversion failed";
-    }
+    // The conversion runs in this process, and a digest cannot cover its code: raise the number
+    // when to_big_object() changes.
+    ok = ok && step(*s, "big objects 1", [&] {
+      if (to_big_object(d + "/mingw64.o", d + "/big64.o") &&
+          to_big_object(d + "/mingw32.o", d + "/big32.o"))
+        return true;
+      s->error = "big-object conversion failed";
+      return false;
+    });
     s->list.push_back({"big64.o", "pe-bigobj-x86-64", false});
     s->list.push_back({"big32.o", "pe-bigobj-i386", false});
     ok = ok && sh(*s, "clang -c --target=x86_64-w64-mingw32 " + p("lf.s") + " -o " + p("lf.o"));
@@ -314,7 +365,7 @@
     // name and by ordinal, a forwarder, base relocations and resources with
     // a named entry.  Built reproducibly (/Brepro, /timestamp:0) and from
     // names relative to the fixture directory.
-    xt::write_file(d + "/u64.s", R"(  .text
+    write_src_file(*s, "u64.s", R"(  .text
   .globl f_frame
   .def f_frame; .scl 2; .type 32; .endef
   .seh_proc f_frame
@@ -413,11 +464,11 @@
     // Covers the kinds of export: by name, with a fixed ordinal 7, a forwarder and data. The
     // forwarder has no code here: its entry is the text "imp.imported_fn", which the loader
     // resolves in the other DLL.
-    xt::write_file(d + "/u64.def", "LIBRARY u64.dll\nEXPORTS\nf_frame\nf_big @7\n"
-                                   "fwd_fn = imp.imported_fn\ntable DATA\n");
+    write_src_file(*s, "u64.def", "LIBRARY u64.dll\nEXPORTS\nf_frame\nf_big @7\n"
+                                  "fwd_fn = imp.imported_fn\ntable DATA\n");
     // On i386, C symbols carry a leading underscore, which the .def file leaves out. The absolute
     // addresses in the load from ref and in _ptrs give base relocations in both code and data.
-    xt::write_file(d + "/u32.s", R"(  .text
+    write_src_file(*s, "u32.s", R"(  .text
   .globl _g_one
 _g_one:
   calll *__imp__imported_fn
@@ -435,10 +486,10 @@
 ref:
   .long 0
 )");
-    xt::write_file(d + "/u32.def",
+    write_src_file(*s, "u32.def",
                    "LIBRARY u32.dll\nEXPORTS\ng_one\ng_two @3\nfwd32 = imp.imported_fn\n");
-    xt::write_file(d + "/n.rc", "NAMED_RES RCDATA\nBEGIN\n  1, 2\nEND\n"
-                                "STRINGTABLE\nBEGIN\n  1 \"hi\"\nEND\n");
+    write_src_file(*s, "n.rc", "NAMED_RES RCDATA\nBEGIN\n  1, 2\nEND\n"
+                               "STRINGTABLE\nBEGIN\n  1 \"hi\"\nEND\n");
     {
       const std::string cd = "cd " + p("") + " && ";
       ok = ok && sh(*s, cd + "llvm-rc /FO n.res n.rc");
@@ -458,17 +509,11 @@
       s->list.push_back({"u64.dll", "pei-x86-64", true});
       s->list.push_back({"u32.dll", "pei-i386", true});
     }
-    // The stamp is written last and holds "ok" or the error text. A failed run is stamped too, so
-    // later processes report the same failure without trying again; removing the stamp forces a
-    // new run.
-    if (done)
-      ok = xt::read_file(stamp) == "ok";
-    else
-      xt::write_file(stamp, ok ? "ok" : s->error);
-    // A process that reused the files ran no tool and has no message of its own, so it takes the
-    // one in the stamp.
-    if (!ok && s->error.empty())
-      s->error = "fixtures failed: " + xt::read_file(stamp);
+    // The stamp is written last: the steps, an empty line and the error text if there is one. A
+    // failed run is stamped too, so later processes report the same failure without trying again,
+    // until the stamp is removed or a recipe up to the failed step changes.
+    if (!s->reuse)
+      xt::write_file(s->stamp, s->log + "\n" + (ok ? "" : s->error));
     flock(lock, LOCK_UN);
     close(lock);
     s->ok = ok;
